The test of oversized drawings in BornesEcriture checks less than its comment promises. It tries too many outline segments on a footprint only and too many arcs on a symbol only. It never passes the bound on the number of zones, and it tries a single oversized polygon on a footprint only. It also does not show that the vertex count carries on from what a board's other components hold, nor that a refused drawing leaves no temporary file behind. Please cover these cases for footprints and symbols, so that a writer which stops matching its reader is caught.

The drawing test states its scope in its comment: outline segments, arcs and zones each, the vertices of one zone, and the vertices of every polygon of a board together. The checks are narrower than that. Outline segments are counted on a TComposant, arcs on a TSymbole, and zones appear only with many vertices, so the number of zones in LZo is never what triggers a refusal. If one of the two classes stopped weighing one of its lists, this test could still pass.

The arcs case also has a weaker form than the outline case. It goes straight to NombreDessinsMax + 1 and expects the refusal, without asking what the symbol says at exactly NombreDessinsMax. A bound that was one too strict would go unnoticed there. I fill LAr to NombreDessinsMax first, expect an empty DepassementBorne, then list the arc once more and expect the "cercles et arcs" message. The refusal checked today stays, and the accepted side of the limit is now pinned as well.

For the crossed cases I use the same messages the test already expects. A symbol with NombreDessinsMax + 1 entries in LCo must be refused with the "contours" text, and a footprint with as many in LAr with the "cercles et arcs" text. DepassementDessin is documented as the check for the drawing of a footprint or symbol, so both classes probably go through it and should give identical sentences. I do not repeat the check at the bound in these two cases, because the neighbouring blocks already make it for each of the two series.

The number of zones needs some care, because a zone is subject to three limits: the number of zones, the vertices of one zone, and the vertices of them all. If I repeated a zone that has points, the vertex limits could answer first and the case would prove nothing about the count. So I list one empty TZoneDessin many times. With NombreDessinsMax entries both models must return an empty text, and with one more they must refuse. No vertex is involved, so the message can only come from the number of zones.

I do not want to guess the noun that the program uses for zones in that message. Instead I take the sentence from DepassementDessin on the footprint's own lists and require that it contains " ne peut dépasser " followed by the value of NombreDessinsMax and a full stop. An empty result fails this check, so the comparison cannot pass by accident. Both writers must then raise ERangeError with that same sentence. This pins the limit and the agreement between footprint and symbol, while the wording stays in one place.

The oversized polygon is the simplest gap. The zone called grande is refused today when a footprint holds it, with TexteNombreSommetsPolygoneMax. I put the same zone in a symbol's LZo and expect the same text from its writer.

The board total is the part of the comment with the least behind it. The present block repeats a zone inside one footprint until the total passes NombreSommetsTyponMax, which says nothing about vertices held elsewhere. Building a whole layout here would bring in another document class and its file for one sum. DepassementDessin takes the running count as its last argument, so I can call it with a starting value that stands for the other components.

Take a footprint with the single zone moyenne, which the test fills with NombreSommetsPolygoneMax points. Starting from NombreSommetsTyponMax - NombreSommetsPolygoneMax, the total is exactly NombreSommetsTyponMax and the answer must be empty. Starting one higher, the total is NombreSommetsTyponMax + 1 and the answer must be TexteNombreSommetsTyponMax(). I set the variable again before the second call, because the function changes it. I also make no claim about the value it ends with, since that is not the point of the case.

The refuse helper compares the bytes of the file after each refusal, but a writer could leave a temporary file beside it and still pass. The other test already counts the entries of its folder for this reason. I move that count into a small function, use it there with the same expected value of 1, and call it from refuse as well. Every drawing refusal then gets the check, including the ones that exist today. The drawing test writes only its guard file into its own DossierTemporaire, so 1 is the right count there too.

Ownership needs attention, because lists here hold one object many times. RepetitionObjet clears its list before the model is destroyed, so the model never frees the repeated object. In the new blocks each guard is declared after the model whose list it fills, as in the existing ones, and two guards on one list are harmless because clearing it twice does nothing more. The extra cost is some more lists of pointers, each released at the end of its block.

@@ -30,6 +30,12 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How many entries a folder holds: a temporary file left behind counts.
+int64_t NombreEntrees(const std::string& dossier)
+{
+    return std::distance(std::filesystem::directory_iterator(dossier), {});
 }
 
 // Lists `o` n times more; the list lets go of its items (without freeing)
@@ -159,7 +165,7 @@
         });
         EXPECT_EQ(OctetsEcrits(chemin), avant);
         // No temporary file is left beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier / ""), {}), 1);
+        EXPECT_EQ(NombreEntrees(dossier / ""), 1);
     }
 }
 
@@ -190,6 +196,8 @@
             EXPECT_EQ(e.Message(), message);
         }
         EXPECT_EQ(OctetsEcrits(chemin), avant);
+        // No temporary file is left beside it.
+        EXPECT_EQ(NombreEntrees(dossier / ""), 1);
     };
     {
         TComposant c;
@@ -201,14 +209,46 @@
     }
     {
         TSymbole s;
-        RepetitionObjet r(s.LAr, arc.get(), NombreDessinsMax + 1);
+        RepetitionObjet r(s.LAr, arc.get(), NombreDessinsMax);
+        EXPECT_EQ(s.DepassementBorne(), "");
+        RepetitionObjet r1(s.LAr, arc.get(), 1);
         refuse([&] { s.EcrireFichier(chemin, VersionProgramme); },
                TexteNombreMax("cercles et arcs", NombreDessinsMax));
     }
     {
+        // The other way round: the outline of a symbol, the arcs of a footprint.
+        TSymbole s;
+        RepetitionObjet rs(s.LCo, contour.get(), NombreDessinsMax + 1);
+        refuse([&] { s.EcrireFichier(chemin, VersionProgramme); }, TexteNombreMax("contours", NombreDessinsMax));
+        TComposant c;
+        RepetitionObjet rc(c.LAr, arc.get(), NombreDessinsMax + 1);
+        refuse([&] { c.EcrireFichier(chemin); }, TexteNombreMax("cercles et arcs", NombreDessinsMax));
+    }
+    {
+        // Zones without a vertex: their number alone passes a bound.
+        auto vide = std::make_unique<TZoneDessin>();
+        TComposant c;
+        TSymbole s;
+        RepetitionObjet rc(c.LZo, vide.get(), NombreDessinsMax);
+        RepetitionObjet rs(s.LZo, vide.get(), NombreDessinsMax);
+        EXPECT_EQ(c.DepassementBorne(), "");
+        EXPECT_EQ(s.DepassementBorne(), "");
+        RepetitionObjet rc1(c.LZo, vide.get(), 1);
+        RepetitionObjet rs1(s.LZo, vide.get(), 1);
+        int64_t sommets = 0;
+        const std::string message = DepassementDessin(c.LCo, c.LAr, c.LZo, sommets);
+        EXPECT_NE(message.find(" ne peut d\u00E9passer " + std::to_string(NombreDessinsMax) + "."),
+                  std::string::npos);
+        refuse([&] { c.EcrireFichier(chemin); }, message);
+        refuse([&] { s.EcrireFichier(chemin, VersionProgramme); }, message);
+    }
+    {
         TComposant c;
         RepetitionObjet r(c.LZo, grande.get(), 1);
         refuse([&] { c.EcrireFichier(chemin); }, TexteNombreSommetsPolygoneMax());
+        TSymbole s;
+        RepetitionObjet rs(s.LZo, grande.get(), 1);
+        refuse([&] { s.EcrireFichier(chemin, VersionProgramme); }, TexteNombreSommetsPolygoneMax());
     }
     {
         // Ten zones at their bound make a footprint's million; one more passes it.
@@ -218,4 +258,14 @@
         RepetitionObjet r1(c.LZo, moyenne.get(), 1);
         refuse([&] { c.EcrireFichier(chemin); }, TexteNombreSommetsTyponMax());
     }
-}
+    {
+        // On a board the count starts from what the other components hold:
+        // just enough room for this zone, then one vertex too few.
+        TComposant c;
+        RepetitionObjet r(c.LZo, moyenne.get(), 1);
+        int64_t sommets = NombreSommetsTyponMax - NombreSommetsPolygoneMax;
+        EXPECT_EQ(DepassementDessin(c.LCo, c.LAr, c.LZo, sommets), "");
+        sommets = NombreSommetsTyponMax - NombreSommetsPolygoneMax + 1;
+        EXPECT_EQ(DepassementDessin(c.LCo, c.LAr, c.LZo, sommets), TexteNombreSommetsTyponMax());
+    }
+}
